An object can be faded while one of its looks is still an empty picture, for example a button without a pressed picture. Once that look is given the model's default for empty images, the object's fade is forgotten. The slider then starts at full opacity over faded pictures, and the next fade compounds. Getting its default should not cost an object its fade, also when the object is turned afterwards.

`Unfaded` compares the keys in `entry->Faded` with `LookKeys(obj)` and forgets the whole entry on any difference. That is right for a look somebody repainted, but it also catches a look that was empty at the store and has since been filled by the model's own rule. `GivePictureDefaults` turns an empty image into 20 x 20 pixels of transparent white and an empty mask into opaque black of its image's size. It probably runs around saving, which still has to be checked. Nobody drew anything in such a look, so it gives no reason to drop the fade.

Take a plain button whose `Bitmap` is opaque red and whose `PressedBitmap` is empty, stored at opacity 128. The red pixel becomes 0x80FF0000, and the second key has size 0 x 0. After the defaults, that key has size 20 x 20, so today the comparison fails, the entry goes and the caller gets null. Another fade at 128 then starts from alpha 128 and ends at 64. With the new behaviour `Unfaded` answers opacity 128, the original red and a 20 x 20 transparent white picture as the second look, so the same fade gives alpha 128 again.

I put this into the entry as `TakeDefaults`, which runs before the comparison. It considers a look only when both the kept picture and the stored key are empty and the look now has pixels. It builds the expected default with `GiveImageDefault` or `GiveMaskDefault` instead of repeating the size and colours here, so the rule stays in one place. For a mask I pass the look itself as the size reference, because `TFadedLook` does not carry the matching image. An opaque black mask of any size is therefore accepted, which is harmless because black fades to black. Transparent white likewise keeps alpha 0 at any opacity, so one picture serves as both the unfaded and the faded look. Simply skipping empty looks in the comparison would be shorter, but it would let a really painted pressed picture pass and leave an empty picture in `Unfaded` for the next store to write back.

`Turn` needs the same step. It renews the keys from the current looks, so a filled look would be accepted while its kept picture stays empty. The object's images are already turned when `Turn` runs, so I take the defaults after the loop over the kept pictures. Otherwise a mask of 10 x 30 would be taken at its turned size and then turned once more.

A test should fade a button with an empty `PressedBitmap`, call `GivePictureDefaults`, and expect the opacity and both kept pictures. A masked picture with a non-square image should cover the mask rule, including a turn after the defaults. Painting the formerly empty look in another colour must still make `Unfaded` return null, and so must a default in one look combined with a repaint of the other.

@@ -56,10 +56,35 @@
     /** Null once the object is gone. */
     TPageObjectWatch Object;
     uint8_t Opacity = 255;
-    /** Each look before the fade, and the key of what the store wrote, by FadedLooksOf. */
+    /** Each look before the fade, and the key of what the store wrote (or of the default an
+     *  empty look was given since), by FadedLooksOf. */
     std::vector<TBitmap32> Unfaded;
     std::vector<TPictureKey> Faded;
+
+    /** Takes over the looks of obj that were empty at the store and hold the model's default
+     *  for an empty picture now: a default fades to itself, so it is kept as both. */
+    void TakeDefaults(TPageObject* obj);
 };
+
+void TObjectFades::TEntry::TakeDefaults(TPageObject* obj)
+{
+    const std::vector<TFadedLook> looks = FadedLooksOf(obj);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const bool wasEmpty = Unfaded[i].Empty() && (Faded[i].Width == 0 || Faded[i].Height == 0);
+        if (!wasEmpty || looks[i].Picture->Empty())
+            continue;
+        TBitmap32 filled;
+        if (looks[i].Mask)
+            GiveMaskDefault(filled, *looks[i].Picture);
+        else
+            GiveImageDefault(filled);
+        const TPictureKey key = KeyOf(filled);
+        if (key == KeyOf(*looks[i].Picture)) {
+            Unfaded[i].SwapPixels(filled);
+            Faded[i] = key;
+        }
+    }
+}
 
 TObjectFades::TObjectFades() = default;
 TObjectFades::~TObjectFades() = default;
@@ -86,6 +111,7 @@
     TEntry* entry = Find(obj);
     if (!entry)
         return nullptr;
+    entry->TakeDefaults(obj);
     if (entry->Faded != LookKeys(obj)) {
         // One look changed by another road: the object holds the fade as its own, in every
         // look alike, so none of them is made again from before the fade.
@@ -126,6 +152,8 @@
     if (TEntry* entry = Find(obj)) {
         for (TBitmap32& unfaded : entry->Unfaded)
             turn(unfaded);
+        // After the kept pictures turned: the looks of obj, and so their defaults, are turned already.
+        entry->TakeDefaults(obj);
         entry->Faded = LookKeys(obj);
     }
 }
